The payments summary gets currencies wrong when a seller's money is not plain dollars. The refunded amount in the source text always has a dollar sign and two decimals, even when the totals are in euros or yen. Another currency goes unmentioned in the exclusion note when its payments were refunded in full, although they were left out. A payment whose total names no currency is treated as being in an earlier payment's currency, even when its own refund or tip names one. Each of these should be reported in the right currency, and dollar summaries should read as they do now.

Three places in this code handle a payment's currency carelessly, and all of them mislead the same reader: a seller whose account is not purely in dollars. I treat them as one problem, because the summary's source text is where the user learns which currency the figures are in and what was left out. If that text is wrong, correct totals still look wrong.

The plainest case is the refund text. When `refundedTotal` is above zero, the code appends a literal `$`, the amount from `NumberText::fixed` with 2 digits, and the word "refunded". The total itself is already in major units of the reported currency, so only the label is wrong. A EUR payment of 5000 minor units with 1250 refunded gives ", $12.50 refunded", where it should give ", 12.50 EUR refunded". A JPY refund of 1250 gives ", $1250.00 refunded", which has both the wrong sign and decimals that yen do not have. The new text for it is ", 1250 JPY refunded".

For the wording I keep `$` for USD and put the code after the amount for every other currency. A table of currency signs would be an alternative, but it would have to be maintained here, and several currencies share a sign, so it would still be ambiguous. The code is already at hand in `currency`. The number of decimals comes from `Money::exponent`, which gives 0, 2 or 3 and belongs to the same helper that converts the minor units. USD has exponent 2, so dollar summaries keep exactly the text they have today.

The second case is the exclusion note. A payment in another currency is passed to `excluded` as `payment.gross - payment.refunded`. `CurrencyBuckets` lists a currency only when its total exceeds 0.0001 in magnitude, so a payment refunded in full contributes nothing. With a reported currency of USD and a single EUR payment of 5000 with 5000 refunded, the present call adds 0, and EUR never appears in the note. Yet that payment's gross sales, its refund and its place in the payment count are all missing from the summary. The contract of `summarize` is to name the other currencies in its source text, so this silence is a defect.

The note prints only currency codes, never the bucket amounts, so the value I pass only has to be nonzero whenever something was left out. I add the gross, the refund and the tip together. In the example that makes 10000 minor units, and EUR is named. Adding the gross alone would cover a full refund, but it would miss a payment whose total amount is missing while its refund or tip is present. A payment whose three amounts are all zero still adds nothing, which is right because no money is left out. I also considered a separate set of skipped codes, but `CurrencyBuckets` already does the case folding and writes the sentence, so feeding it a better number is the smaller change.

The third case is where a payment gets its currency. The loop looks for a code only inside `total_money`. If that object is missing, or its code is missing or empty, the payment takes `running`, the currency already in force. The refund and the tip are read a few lines further down, but only for their amounts. Suppose USD is in force and a payment has a total amount of 5000 without a code and a tip of 500 marked EUR. Today that payment becomes a USD payment, and its 50.00 is treated as dollars. With the new lookup it is a EUR payment, and EUR is in force for the payments after it.

The lookup tries the total first, then the refund, then the tip, and takes the first code that is not empty. Keeping the total first means a payment that names its currency there behaves as before, even if one of the other objects disagrees. The existing comment already takes a refund to be in the payment's currency, so using its code when the total has none follows the same assumption. A payment that names no currency in any of the three still inherits the one in force.

Since the code no longer comes only from inside the `total_money` branch, I read the gross amount directly through `BalanceJSON::number` with the path `total_money`, `amount`. That reader returns nothing when a step is missing or is not an object, so a payment without a total still gets 0 and is still kept. The currency also has to be assigned after the lookup, as it is now, so that a payment's own code applies to itself.

Tests should pin the refund text for USD, EUR, JPY and one currency with three decimals: 1250 minor units in KWD should read "1.250 KWD". They should also check that a fully refunded payment in another currency is named in the source text while the totals and the payment count ignore it. For the lookup, I would cover a code found only on the refund, one found only on the tip, an empty code on the total with a real one on the tip, and a total whose code differs from the tip's. A last check that a payment without any code still inherits protects the existing behaviour.

@@ -46,7 +46,24 @@
     double gross = 0;
     double refunded = 0;
     double tip = 0;
+
+    // Every amount of the payment added up. Unlike the net, this is not 0 for a payment refunded in
+    // full, so it tells whether leaving the payment out leaves out any money.
+    double moved() const { return gross + refunded + tip; }
 };
+
+// The currency code a payment gives itself: its total's, or else its refund's or its tip's, which
+// are taken to be in the same currency. An empty code counts as no code; absent when none of the
+// three has one.
+std::optional<std::string> namedCurrency(const JSONValue& row) {
+    for (const char* const key : {"total_money", "refunded_money", "tip_money"}) {
+        std::optional<std::string> currency = BalanceJSON::string(row.json(), key, "currency");
+        if (currency && !currency->empty()) {
+            return currency;
+        }
+    }
+    return std::nullopt;
+}
 
 // The completed payments with a readable time, each in the currency in force when it was met, and
 // the currency in force after the last of them.
@@ -69,17 +86,15 @@
             continue;
         }
         Payment payment{*day, {}, 0, 0, 0};
-        if (const std::optional<JSONValue> total = row.object("total_money")) {
-            // An empty code counts as no code: the currency already in force stays.
-            if (std::optional<std::string> currency = total->string("currency"); currency && !currency->empty()) {
-                running = std::move(*currency);
-            }
-            // A missing amount becomes 0, but the payment is kept and still counts as one.
-            payment.gross = BalanceJSON::number(total->json(), "amount").value_or(0);
-        }
-        // Set after total_money is read, so that a payment's own currency applies to itself and
-        // not just to those after it.
+        // When the payment names no currency, the one already in force stays.
+        if (std::optional<std::string> currency = namedCurrency(row)) {
+            running = std::move(*currency);
+        }
+        // Set after the payment's own currency is read, so that it applies to the payment itself
+        // and not just to those after it.
         payment.currency = running;
+        // A missing amount becomes 0, but the payment is kept and still counts as one.
+        payment.gross = BalanceJSON::number(row.json(), "total_money", "amount").value_or(0);
         // The refund lands on the day the payment was created, not the day it was refunded, and is
         // taken to be in the payment's currency.
         payment.refunded = BalanceJSON::number(row.json(), "refunded_money", "amount").value_or(0);
@@ -87,6 +102,14 @@
         payments.push_back(std::move(payment));
     }
     return {std::move(payments), std::move(running)};
+}
+
+// An amount in major units as the source text writes it, with the decimals its currency has:
+// "$12.50" for dollars, and the code after the amount for any other currency, as in "12.50 EUR" or
+// "1250 JPY". `currency` is in upper case.
+std::string amountText(double amount, const std::string& currency) {
+    const std::string digits = NumberText::fixed(amount, Money::exponent(currency));
+    return currency == "USD" ? "$" + digits : digits + " " + currency;
 }
 
 } // namespace
@@ -145,9 +168,10 @@
     double refundedTotal = 0;
     for (const Payment& payment : payments) {
         if (Text::asciiUppercased(payment.currency) != currency) {
-            // Another currency's net is handed over in minor units with its code as received, and
-            // the payment enters neither the count nor any total.
-            excluded.add(payment.gross - payment.refunded, payment.currency);
+            // Handed over in minor units with its code as received; the payment enters neither the
+            // count nor any total. Only the codes are shown, and a net of 0 would keep the currency
+            // of a fully refunded payment out of the note, so all its amounts are added up instead.
+            excluded.add(payment.moved(), payment.currency);
             continue;
         }
         // For example, 5000 with 1250 refunded in USD becomes gross 50, refunded 12.5 and net
@@ -189,8 +213,7 @@
 
     std::string source = "Square's payments list, completed payments net of refunds";
     if (refundedTotal > 0) {
-        // The sign is always the dollar's, whatever the currency.
-        source += ", $" + NumberText::fixed(refundedTotal, 2) + " refunded";
+        source += ", " + amountText(refundedTotal, currency) + " refunded";
     }
     if (const std::optional<std::string> note = excluded.exclusionNote(currency)) {
         source += ". " + *note;
